Page Up and Page Down do nothing in the tree view: the selection stays where it is, so a long tree can only be walked row by row or jumped through with Home and End.

Page Down should select the lowest whole row in the window. If the selection is already there, it should go about one window further. Page Up should mirror this. Both should stop at the first or last visible node and change the selection once per press. With nothing selected, Page Down picks the first node and Page Up does nothing. The existing navigation keys must keep their behaviour.

The switch in KeyInput knows arrow keys, Home and End, but has no case for VK_PRIOR or VK_NEXT. Both fall into the default branch, which only breaks, so the selection does not move. The back end's tree widget mirrors the model and never changes it on its own, so no other layer makes up for the missing keys. If paging is to work, this handler has to do it.

The handler has to decide how far a page is, and nothing in the model says so. The view can answer it, though. DisplayRect(false) gives a node's row in client coordinates, and ClientHeight gives the height of the client area. From the row's height I get how many rows fit, and from its position I get how many whole rows lie between the selection and the edge of the window.

A fixed step, say ten rows, would need no geometry, but it would overshoot in a small window and crawl in a tall one. Calling SetSelected once per row, as if Down were pressed repeatedly, is worse. Each step would ask OnChanging and raise OnChange, so a program that loads something for the selected node would load it for every row passed. I therefore walk the nodes first and select only the one at the end of the walk.

For the distance I take the usual two-stage behaviour. While there are whole rows between the selection and the edge of the window, the key goes to the last of them, so the user moves within what is already on screen. Once no whole row is left in that direction, the key goes one page further. That page is the number of rows that fit, less one, so that one row of the old page can remain as context.

Take a client area 200 high with rows 20 high and 30 top-level nodes, none expanded, scrolled to the top. The node at index 2 is selected, so its row has Top 40 and Bottom 60. Under the present code VK_NEXT reaches the default branch and index 2 stays selected. Under the new code the room below is 140, which is 7 rows, so index 9 is selected, the last row in the window.

A second VK_NEXT finds index 9 with Bottom 200 and no room below. Ten rows fit, so a page is 9 rows and index 18 is selected. If the view scrolls just far enough to show that node at the bottom, which is probably what it does, the third press selects index 27. The fourth wants nine more rows but finds only two, and stops at index 29. A fifth press finds no next node and leaves the selection alone.

VK_PRIOR is the same calculation with Top in place of the distance to the bottom. From index 9 in the unscrolled window, Top is 180, which makes 9 rows, and index 0 is selected. Today that press does nothing. The walk uses GetPrevVisible and GetNextVisible, so children of collapsed nodes are not counted as rows, just as they are not for the Up and Down keys.

The selected node need not be in the window, because a user can scroll away with the mouse. Its row then lies partly or wholly outside the client area, and the room computed from it would be negative or far too large. In that case I use the full page, counted from the selected node. Counting from whatever happens to be on screen would need to find the top row by hit-testing, and Up and Down start from the selected node as well.

Two sizes need care. DisplayRect is empty for a node that is not shown, and dividing by its height would be a division by zero, so a height of zero or less gives a step of one row. A window lower than two rows would make a page of zero rows or fewer, so the page is at least one. With a client height of 30 and rows of 20, one row fits, and each press moves by one.

ClientHeight may include a strip that a horizontal scroll bar covers, and I would have to check that in the back ends. If it does, the row taken as the lowest one could be partly hidden. The effect is small: SetSelected scrolls a shown node into view, so the chosen node still ends up in sight.

With nothing selected there is no row to measure. Down already picks the first node in that state while Up does nothing, and I give the page keys the same rule. That keeps the two pairs consistent, and a user who tabs into a fresh tree gets somewhere with Page Down.

With two more moving keys, the switch would hold nine SetSelected calls, most behind their own null check. I let each case set a target instead and make one SetSelected call after the switch. Right and Left join in, since stepping to the first child or to the parent is also just a target. GetFirstChild and Parent give null when there is no such node, so the old checks become the single test at the end. The keys that expand or collapse leave the target null.

One detail differs for Down. In an empty tree with nothing selected, the present code calls SetSelected with the null that GetFirstNode returns, whereas Home checks for null first. The common test now skips that call. Selecting nothing when nothing is selected is probably a no-op already, so I expect no caller to notice. Home on the first node and End on the last visible one still call SetSelected as they do now.

A test should send WM_KEYDOWN through Perform and take the expected rows from DisplayRect and ClientHeight, not from fixed pixel values. It should cover a first press from the middle of the window, a press from its edge, the stop at both ends, a collapsed branch inside the page, and an empty selection for both keys. It should also count OnChange calls, to pin down one per press, and let OnChanging refuse a page move. The arrow keys, Home and End deserve a check too, since their selection call moves.

@@ -1,4 +1,6 @@
 // What the window system's tree does with mouse and keys, on our model.
+#include <algorithm>
+
 #include "vcl/peer.h"
 #include "vcl/sysutils.h"
 #include "vcl/tree_view.h"
@@ -20,6 +22,41 @@
   for (TTreeNode* t = nodes->GetFirstNode(); t; t = t->getNextSibling()) n = t;
   while (n && n->Expanded() && n->Count() > 0) n = n->GetLastChild();
   return n;
+}
+
+// How many rows a page key moves the selection from node. While whole rows lie between node and
+// the edge of the window, it goes to the last of them; from there it goes a page further.
+int PageRows(const TCustomTreeView& view, const TTreeNode* node, bool down) {
+  const TRect row = node->DisplayRect(false);
+  // A node without a row gives nothing to measure by.
+  if (row.Height() <= 0) return 1;
+  const int height = view.ClientHeight();
+  // One row less than fits, so that a row of the old page can stay in sight.
+  const int page = std::max(height / row.Height() - 1, 1);
+  // The user may have scrolled the selected node out of the window; its distance to the edge
+  // means nothing then.
+  if (row.Top < 0 || row.Bottom > height) return page;
+  const int room = down ? height - row.Bottom : row.Top;
+  const int inSight = room / row.Height();
+  return inSight > 0 ? inSight : page;
+}
+
+// The node that many visible rows below or above node, or the last one on the way when the tree
+// ends sooner.
+TTreeNode* RowsAway(TTreeNode* node, int rows, bool down) {
+  for (; rows > 0; --rows) {
+    TTreeNode* next = down ? node->GetNextVisible() : node->GetPrevVisible();
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
+
+// Where a page key takes the selection from node; null when node is the last visible node in
+// that direction already.
+TTreeNode* PageTarget(const TCustomTreeView& view, TTreeNode* node, bool down) {
+  TTreeNode* target = RowsAway(node, PageRows(view, node, down), down);
+  return target != node ? target : nullptr;
 }
 
 // Whether s ends inside a UTF-8 sequence (more bytes are coming).
@@ -92,11 +129,13 @@
   }
 }
 
-// Keys act on the selected node. Selection changes go through SetSelected, so OnChanging can
-// refuse them.
+// Keys act on the selected node. Those that move the selection only set its target; the one
+// SetSelected at the end moves it there in a single step, which OnChanging can refuse.
 void TCustomTreeView::KeyInput(TMessage& message) {
   const auto key = static_cast<WORD>(message.WParam);
   TTreeNode* node = FSelected;
+  // Null leaves the selection where it is.
+  TTreeNode* target = nullptr;
   switch (key) {
     case VK_ADD:
       if (node) node->Expand(false);
@@ -112,8 +151,8 @@
       // The first press expands; a press on an expanded node steps to its first child.
       if (!node->Expanded()) {
         node->Expand(false);
-      } else if (node->GetFirstChild()) {
-        SetSelected(node->GetFirstChild());
+      } else {
+        target = node->GetFirstChild();
       }
       break;
     case VK_LEFT:
@@ -123,30 +162,34 @@
       // list is empty.
       if (node->Expanded() && (node->Count() > 0 || node->HasChildren())) {
         node->Collapse(false);
-      } else if (node->Parent()) {
-        SetSelected(node->Parent());
+      } else {
+        target = node->Parent();
       }
       break;
     case VK_UP:
-      if (node && node->GetPrevVisible()) SetSelected(node->GetPrevVisible());
+      if (node) target = node->GetPrevVisible();
       break;
     case VK_DOWN:
-      // With nothing selected, down picks the first node, whereas up does nothing.
-      if (!node) {
-        SetSelected(FNodes->GetFirstNode());
-      } else if (node->GetNextVisible()) {
-        SetSelected(node->GetNextVisible());
-      }
+      // With nothing selected, down picks the first node, whereas up does nothing. The page keys
+      // follow the same rule.
+      target = node ? node->GetNextVisible() : FNodes->GetFirstNode();
+      break;
+    case VK_PRIOR:
+      if (node) target = PageTarget(*this, node, false);
+      break;
+    case VK_NEXT:
+      target = node ? PageTarget(*this, node, true) : FNodes->GetFirstNode();
       break;
     case VK_HOME:
-      if (FNodes->GetFirstNode()) SetSelected(FNodes->GetFirstNode());
+      target = FNodes->GetFirstNode();
       break;
     case VK_END:
-      if (TTreeNode* last = LastVisible(FNodes.get())) SetSelected(last);
+      target = LastVisible(FNodes.get());
       break;
     default:
       break;
   }
+  if (target) SetSelected(target);
 }
 
 // Gets one byte per call and collects them in FTyped, which a long enough pause empties. A
